The save pass tests check when a pass is fatal, but they ignore the hook that lets a due backup start after a pass that is not. A store that skips this hook, or calls it while the server is being stopped, still passes. Please cover the hook for a pass that writes, one that has nothing to write, failing passes up to the fatal one, an unusable storage folder, and a pass started while another runs. Please also pin down that a successful save between failures starts the count afresh. The program itself stays as it is.

A save pass of DatabaseStore can end in two ways. A fatal pass logs the critical error and calls the hook set with SetDatabaseFatalHook. A pass that is not fatal calls the hook set with SetDueBackupHook at its end, and the server then starts a backup if one is due. The tests of fatal passes observe the first hook alone: they count its calls in a local int named fatal and say nothing about the second.

That leaves a real hole. If SaveFileObjects stopped calling the due-backup hook, the automatic backups that depend on it would silently stop, and TheSixthFailedSaveInARowIsFatal would still pass. The opposite mistake is just as invisible: a store that called this hook after the critical error would start a backup while the server is being stopped, and the check that fatal equals 1 would not notice.

The contract is stated in the store's header. The due-backup hook runs at the end of a save pass that was not fatal, and a pass does nothing while another one runs. The sixth failure in a row, or a storage folder that is not writable, is fatal. I only expect what these sentences say, so the checks should hold for the store as it is. The calls come from the store, so I take the header as the authority here.

The awkward part is the set-up. Each of the two fatal tests declares the counter, installs a lambda that captures it by reference, and clears the hook by hand on its last line. The comment in the first test explains why: the store belongs to the fixture and outlives the local variable. An exception from OpenedDatabase would skip that last line and leave a dangling reference in the store until the fixture is destroyed. A second hook would double this code in every test that needs it.

So I put both hooks into one small class, PassEndings. Its constructor installs a counting lambda for each hook, and its destructor clears both, on every way out of the test. Fatal() and DueBackup() return the counts. It follows the pattern of LockHeldElsewhere just above it: deleted copy operations, clean-up in the destructor, and a comment on the order of lifetimes. The explanation about the fixture outliving the counter moves to the class, since that is now the one place where it applies.

One alternative is to install the hooks in the DatabaseStoreTest fixture, so that every test counts them. I decide against it, because most tests in this file have no interest in how a pass ends, and an explicit object at the top of a test tells the reader that the endings matter there. A second local int beside fatal would also work, but it would repeat the manual clearing that I want to be rid of.

The counters are std::atomic<int>. In the test with an overlapping pass, HeldSavePass runs SaveFileObjects on a thread of its own, so the hook increments the counter there while the test thread reads it. A plain int would escape a data race only because the promise and the join in HeldSavePass order the hook's increment after the test's first check of the count and before its second. This needs the <atomic> header, which I include directly. For the same reason PassEndings has to be declared before the HeldSavePass object: destruction runs in reverse order, so the pass is joined before the counters go.

For the ordinary case I extend TheSavePassWritesChangedDatabasesAtomicallyAndRecordsThem. After its single pass, Fatal() has to be 0 and DueBackup() has to be 1. The test then runs one more pass with nothing left to write and expects DueBackup() to be 2. That second step matters because an idle server still needs its backups: a shortcut that returned early when no database is modified would look harmless and would break exactly this.

The failing passes give the clearest example. Under the present lines, after pass 3 the test knows that fatal is 0 and that three "Error saving file" messages were logged. Under the new lines it also knows that DueBackup() is 3, because a failed save that will be retried does not make the pass fatal. After the sixth pass the present check sees fatal equal to 1. The new checks see Fatal() equal to 1 and DueBackup() still at 5, so the fatal pass did not go on to a backup.

ADatabasesFolderThatIsNotWritableIsFatal is the other fatal path. There the storage folder lies below a plain file, and the very first pass is fatal without any database to save. The present test expects one fatal call and one critical message. I keep both and add that DueBackup() is 0. This path deserves its own check, since it does not depend on the count of failures and is probably decided at another point of the pass.

The name of the sixth-failure test says "in a row", yet its failures are never interrupted, so a store that simply counted all failures would pass it. I add a test with two streaks. In each streak a plain file stands where the folder Team.dbp belongs, five passes fail, the folder is put back, and one pass succeeds. If failures were added up, the sixth failure would come on the first failing pass of the second streak, and Fatal() would not be 0 at the end.

The numbers in that test follow directly: two streaks of five failing passes give 10 error messages, and two streaks of six passes that are not fatal give a DueBackup() of 12. The test touches the database at the start of each streak with an entry of its own. After the successful pass it reads the document back and looks for that entry, so that the success in between is a real write and not merely a cleared flag. It creates the folder again itself, because whether a save would do so is not its subject.

The last test covers a pass started while another one is in flight. HeldSavePass stops the first pass after it has serialised the document, the test touches the database with "second", and then it calls SaveFileObjects on its own thread. That call must write nothing, so "second" is not in the file, and it must not reach the hook, so DueBackup() is 0. After Finish the count is 1, from the held pass alone, and the database is still marked as modified for the next pass.

Every existing check stays; the comparisons with fatal become comparisons with endings.Fatal() and keep their values. The comment on the five failing passes has to say "fatal hook" now, since a test that watches two hooks cannot speak of "the hook", and it should mention the backup as well. No timing is involved in the new cases: the overlap is fixed by HeldSavePass, and the other passes run on the test's own thread.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -82,6 +83,33 @@
   std::promise<void> held_;
   std::promise<void> release_;
   std::thread thread_;
+};
+
+// Counts how the save passes of a store end: with the fatal hook, which takes the place of stopping
+// the server here, or with the hook that lets a due backup start. The store belongs to the fixture
+// and outlives this object, so the destructor takes both hooks out again. Declare it before a
+// HeldSavePass, whose pass then ends before the counters go.
+class PassEndings {
+public:
+  explicit PassEndings(DatabaseStore& store) : store_(store) {
+    store_.SetDatabaseFatalHook([this] { ++fatal_; });
+    store_.SetDueBackupHook([this] { ++due_backup_; });
+  }
+  PassEndings(const PassEndings&) = delete;
+  PassEndings& operator=(const PassEndings&) = delete;
+  ~PassEndings() {
+    store_.SetDueBackupHook({});
+    store_.SetDatabaseFatalHook({});
+  }
+
+  int Fatal() const { return fatal_; }
+  int DueBackup() const { return due_backup_; }
+
+private:
+  DatabaseStore& store_;
+  // Atomic, as a hook runs on the thread of its pass, which need not be the test's.
+  std::atomic<int> fatal_{0};
+  std::atomic<int> due_backup_{0};
 };
 
 // The test framework makes a new fixture object for each test, and with it new store parts, so the
@@ -263,6 +291,7 @@
 TEST_F(DatabaseStoreTest, TheSavePassWritesChangedDatabasesAtomicallyAndRecordsThem) {
   auto file = t_.OpenedDatabase("Team.kvbe");
   auto untouched = t_.OpenedDatabase("Other.kvbe");
+  PassEndings endings(Store());
   // Taken before the pass; the same time afterwards shows that the pass did not write the
   // unchanged database at all.
   const auto untouched_time = fs::last_write_time(t_.StorageDir() / "Other.dbp" / "_database.kvbd");
@@ -286,6 +315,11 @@
   EXPECT_EQ(item->Type_, kSyncTypeDatabaseFile);
   // The per-user working lists never reach the file.
   EXPECT_FALSE(t_.OnDisk("Team.kvbe", t_.AdminKey())->AccessPolicy);
+  EXPECT_EQ(endings.Fatal(), 0);
+  EXPECT_EQ(endings.DueBackup(), 1);
+  // A pass with nothing to write lets a due backup start too; an idle server needs its backups.
+  Store().SaveFileObjects();
+  EXPECT_EQ(endings.DueBackup(), 2);
 }
 
 // The size notification: the stored size before the save, against the size the save gives.
@@ -348,43 +382,64 @@
     [](const testing::TestParamInfo<SizeCase>& p) { return std::string(p.param.name); });
 
 TEST_F(DatabaseStoreTest, TheSixthFailedSaveInARowIsFatal) {
-  int fatal = 0;
-  // The hook takes the place of stopping the server and counts its calls. It refers to a local
-  // variable while the store belongs to the fixture and outlives this function, so it is cleared
-  // at the end of the test.
-  Store().SetDatabaseFatalHook([&] { ++fatal; });
+  PassEndings endings(Store());
   auto file = t_.OpenedDatabase("Team.kvbe");
   DatabaseStoreParts::Touch(*file);
   // A file where the database's folder belongs: every save of it fails.
   fs::remove_all(t_.StorageDir() / "Team.dbp");
   test::WriteFileBytes(t_.StorageDir() / "Team.dbp", "in the way");
-  // Five failing passes each log one error, leave the database marked as changed and do not call
-  // the hook. The sixth pass in a row calls it once and logs the critical error.
+  // Five failing passes each log one error, leave the database marked as changed and let a due
+  // backup start, without a call of the fatal hook. The sixth pass in a row calls the fatal hook
+  // once, logs the critical error and starts no backup.
   for (int pass = 1; pass <= 5; ++pass) {
     Store().SaveFileObjects();
-    EXPECT_EQ(fatal, 0) << pass;
+    EXPECT_EQ(endings.Fatal(), 0) << pass;
+    EXPECT_EQ(endings.DueBackup(), pass);
     EXPECT_EQ(CountMessages("Error saving file \"Team.kvbe\" "), pass);
     EXPECT_TRUE(Modified(*file)) << "retried on the next pass";
   }
   EXPECT_EQ(CountMessages("Critical error: could not save databases. Stopping server..."), 0);
   Store().SaveFileObjects();
-  EXPECT_EQ(fatal, 1);
+  EXPECT_EQ(endings.Fatal(), 1);
+  EXPECT_EQ(endings.DueBackup(), 5);
   EXPECT_EQ(CountMessages("Critical error: could not save databases. Stopping server..."), 1);
   EXPECT_EQ(SaveLeftovers(t_.StorageDir()), 0);
-  Store().SetDatabaseFatalHook({});
+}
+
+// Ten failures in all, but no more than five in a row: the save that succeeds after the first five
+// starts the count afresh, so no pass is fatal.
+TEST_F(DatabaseStoreTest, ASuccessfulSaveStartsTheCountOfFailuresAfresh) {
+  PassEndings endings(Store());
+  auto file = t_.OpenedDatabase("Team.kvbe");
+  const fs::path folder = t_.StorageDir() / "Team.dbp";
+  for (int streak = 1; streak <= 2; ++streak) {
+    const std::string entry = "streak " + std::to_string(streak);
+    DatabaseStoreParts::Touch(*file, entry);
+    fs::remove_all(folder);
+    test::WriteFileBytes(folder, "in the way");
+    for (int pass = 1; pass <= 5; ++pass) Store().SaveFileObjects();
+    EXPECT_TRUE(Modified(*file)) << streak;
+    fs::remove(folder);
+    fs::create_directories(folder);
+    Store().SaveFileObjects();
+    EXPECT_FALSE(Modified(*file)) << streak;
+    EXPECT_TRUE(HasEntry(*t_.OnDisk("Team.kvbe", t_.AdminKey()), entry)) << streak;
+  }
+  EXPECT_EQ(CountMessages("Error saving file \"Team.kvbe\" "), 10);
+  EXPECT_EQ(endings.Fatal(), 0);
+  EXPECT_EQ(endings.DueBackup(), 12);
 }
 
 // The storage folder is set below a path that is a plain file, so it cannot be created. This is
 // fatal on the first pass, with no count of failures and without an open database to save.
 TEST_F(DatabaseStoreTest, ADatabasesFolderThatIsNotWritableIsFatal) {
-  int fatal = 0;
-  Store().SetDatabaseFatalHook([&] { ++fatal; });
+  PassEndings endings(Store());
   test::WriteFileBytes(t_.Home() / "blocked", "a file");
   t_.Options().Update([&](ServerOptions& o) { o.StorageDir = (t_.Home() / "blocked" / "DB").string() + "/"; });
   Store().SaveFileObjects();
-  EXPECT_EQ(fatal, 1);
+  EXPECT_EQ(endings.Fatal(), 1);
+  EXPECT_EQ(endings.DueBackup(), 0);
   EXPECT_EQ(CountMessages("Critical error: could not save databases. Stopping server..."), 1);
-  Store().SetDatabaseFatalHook({});
 }
 
 // On a mirror the pass neither writes the file nor clears the modified flag, so the change stays
@@ -416,6 +471,23 @@
   Store().SaveFileObjects();
   EXPECT_FALSE(Modified(*file));
   EXPECT_TRUE(HasEntry(*t_.OnDisk("Team.kvbe", t_.AdminKey()), "second"));
+}
+
+// The second pass leaves the work to the one in flight: it writes nothing, and a due backup waits
+// for the end of the first pass.
+TEST_F(DatabaseStoreTest, APassStartedWhileAnotherRunsDoesNothing) {
+  PassEndings endings(Store());
+  auto file = t_.OpenedDatabase("Team.kvbe");
+  DatabaseStoreParts::Touch(*file, "first");
+  test::HeldSavePass pass(Store());
+  DatabaseStoreParts::Touch(*file, "second");
+  Store().SaveFileObjects();
+  EXPECT_FALSE(HasEntry(*t_.OnDisk("Team.kvbe", t_.AdminKey()), "second"));
+  EXPECT_EQ(endings.DueBackup(), 0);
+  pass.Finish();
+  EXPECT_EQ(endings.DueBackup(), 1);
+  EXPECT_EQ(endings.Fatal(), 0);
+  EXPECT_TRUE(Modified(*file));
 }
 
 // The killed saver runs in a program of its own (this test program, started again on the test
